Observing a key path is less dependable than observing a plain key. When changes of several objects on one path overlap, the observer is told more than once, gets Nil instead of the old value it asked for, and can lose old values from then on. Keys that depend on such a path can stop notifying. Changes inside an object reached through a dictionary go unreported, and observers still hear changes further down after the starting object was invalidated. Overlapping changes should give one notice with the value from before them, or Null if none was read. Objects behind dictionaries should be observed, and invalidating the start should silence the path.

A path observation registers one entry per hop, and all those entries report to the same PathObserver. The observer has a single counter, m_depth, for changes on any hop, and a single m_old for the value before the change. The counter is only right when every willChange it hears is followed by a didChange it also hears. It also needs the saved old value to survive until the counter is back at zero. The present code guarantees neither.

The second point is the easier one to see. changed() sets m_old to an empty Value on every call, even when --m_depth has not reached zero. Suppose "document.name" is observed with wantOld, and the document setter renames the outgoing document from "Draft" to "Closed" before switching to one called "Report". The first willChange stores "Draft" and m_depth is 1. The rename raises it to 2, and its didChange lowers it to 1, clears m_old and reports "Closed" with a Nil old value. The outer didChange then reports "Report", again with Nil. "Draft" is never delivered.

The first point fails when the order is reversed. The document starts a change of its name, the root switches to another document meanwhile, and the old document ends its change afterwards. m_depth goes 1, 2 and back to 1. At that moment the hop on the old document is uninstalled, so its final didChange never arrives and m_depth stays at 1. From then on no willChange finds m_depth at zero, so m_old is never read again for that observation.

Computed keys suffer more from the same imbalance. installPathDependencies uses a PathObserver whose prior callback calls willChange(dependent) and whose observer calls didChange(dependent). In the reversed order the prior callback runs twice and the observer once, so the dependent key is left with an open change. Nested changes of a key notify only at the outermost didChange, so its observers stop hearing about it.

I therefore move the bookkeeping to the hops. Each Hop gets a changing flag, set at its willChange and cleared at its didChange. The observer keeps one m_changing flag for the path as a whole. The first willChange on any hop reads the old value and runs the prior callback; later ones only mark their hop. In changed(), the observer is told only when no remaining hop is inside a change. If a hop is dropped because the path moved away, its flag goes with it, so nothing waits for a didChange that cannot come.

With the first example, hop 0 opens the change and "Draft" is stored. The rename marks hop 1 and clears it again, but hop 0 is still changing, so changed() returns without a call. When hop 0 ends, the observer is called once, with "Draft" as the old value and "Report" as the new one. In the reversed order, hop 1 stores the old value, hop 0 ends first and replaces hop 1, and the single notice goes out there. The late didChange of the old document meets no entry.

I considered keeping the counter and subtracting whatever a dropped hop had contributed. That needs the same per-hop knowledge plus arithmetic that must match it in every case. Asking the hops directly has no second copy of the state to get out of step. The cost is a short scan over the hops at each didChange, and paths have few parts.

One case needs care: an intermediate object may be invalidated in the middle of its own change. Its entry is flagged as removed and no didChange will reach us, so a bare changing flag would block the path for good. hopChanging() therefore ignores hops whose entry is flagged. The path's own m_changing then stays set until the next change on the path, which completes it with the older stored value. That keeps the prior callback and the observer paired.

Re-installation should become more selective too. Today any change of a hop uninstalls everything below it, even when the new value is the same object. If that object is inside a change, its flag would be lost and the observer would be told too early. follow() walks down from the changed hop, reads each value as install() does today, and replaces only the hops that no longer match. A side effect is that a path entry keeps its place among the object's observers when the same object is set again.

The walk runs getters, and a getter may cancel the observation or change the path itself. follow() copies the current hop before calling the getter and afterwards compares the entry. If the hop has been replaced meanwhile, a nested walk has already handled the rest, so it stops. It also holds the object just reached for one more step, because a getter may return an object that nobody else owns.

Dictionaries are a separate gap in the same walk. Reading "info.device.name" goes through a dictionary, since hopValue looks up "device" and applies the rest to the result. install() continues only when the value itself is an object, so with a dictionary under info it stops at the first hop. A rename of the device from "A" to "B" changes what the path reads but reports nothing. With objectBelow() the dictionary uses up part 1, and the next hop watches part 2, "name", on the device. Hops and parts then no longer share an index, so each Hop stores its part. Such a device also carries one more registered observation than today. Arrays still end the chain.

Invalidation of the root is the last piece. invalidate() flags the entries on the object itself, but a path observation that starts there also has entries on other objects, and live() tests only m_cancelled and whether the root's state still exists. A later change further down still calls the observer. I let live() test the flag on the first hop as well. The entries on the other objects stay registered until the token is cancelled, but they no longer lead to a call.

A didChange that had no willChange leaves nothing to report as old. For a path that yields Nil today, although Nil in a Change means the value was not asked for. The new code gives Null there, as deliver already does for plain keys. Bindings observe their source path with neither value requested, so the old-value corrections do not affect them; they only see fewer repeated calls when changes overlap.

Tests should pin both overlapping orders with the exact number of calls and the old and new values, and then one ordinary change afterwards to show that old values still arrive. A dependent key with a path base should go through the reversed order and notify again later. Further cases are a rename behind one dictionary and behind two nested ones, replacing the dictionary so that the former device falls silent, setting the same object again during its own change, and a change below a root that was invalidated while the token is still held.

@@ -60,7 +60,8 @@
     }
     case Value::Kind::Dict: {
         // A dictionary uses up one key per step: for "b.c" it looks up "b" and applies "c" to the
-        // result. Without a dot the whole rest is the key.
+        // result. Without a dot the whole rest is the key. PathObserver::objectBelow takes the same
+        // steps to find the next object to watch.
         size_t dot = rest.find('.');
         const Value& next = v.asDict().get(rest.substr(0, dot));
         return dot == std::string_view::npos ? next : hopValue(next, rest.substr(dot + 1));
@@ -80,7 +81,13 @@
     std::shared_ptr<detail::ObserverEntry> entry;
 };
 
-// Observes a key path: one entry at every hop, re-installed below a hop whose value changes.
+// Observes a key path: one entry on every object the path leads through, re-installed below a hop
+// whose value leads to another object than before. Dictionaries on the way are looked through, as
+// they are when the path is read.
+//
+// The changes of the hops may overlap in any order. Together they are one change of the path: it
+// begins with the first willChange of any hop and ends when no hop is inside a change any more. The
+// observer is told once, at the end, with the value the path had at the beginning.
 class PathObserver : public detail::Registration, public std::enable_shared_from_this<PathObserver> {
 public:
     PathObserver(Object& root, std::string_view path, ObserveOptions options, ObserverFn fn,
@@ -93,9 +100,12 @@
           m_fn(std::move(fn)),
           m_prior(std::move(prior)) {}
 
-    // Separate from the constructor because install needs weak_from_this, which is empty until a
+    // Separate from the constructor because watch needs weak_from_this, which is empty until a
     // shared_ptr owns this observer.
-    void start() { install(0, m_root); }
+    void start() {
+        watch(*m_root, 0);
+        follow(0);
+    }
 
     void cancel() override {
         m_cancelled = true;
@@ -103,37 +113,103 @@
     }
 
 private:
-    // One watched key of the path: m_hops[i] watches m_parts[i] on the object reached so far.
+    // One watched key of the path: m_parts[part] on the object that the hops before it lead to.
+    // Parts that no hop watches are keys of dictionaries between two objects.
     struct Hop {
         Object* target;  // valid while `kvo` exists
+        size_t part;
         std::weak_ptr<Object::Kvo> kvo;
         std::shared_ptr<detail::ObserverEntry> entry;
+        bool changing = false;  // between willChange and didChange of the watched key
     };
 
     // m_root is a bare pointer; its observing state dies with the object and so tells whether the
-    // pointer may still be used.
-    bool live() const { return !m_cancelled && !m_rootKvo.expired(); }
-
-    void install(size_t i, Object* target) {
+    // pointer may still be used. A flagged entry on the root means that the root was invalidated:
+    // that does not reach the hops on other objects, which must fall silent all the same.
+    bool live() const {
+        return !m_cancelled && !m_rootKvo.expired() && !m_hops.empty() && !m_hops.front().entry->removed;
+    }
+
+    // True while a change of some hop is under way. A hop whose entry is flagged does not count:
+    // its object was invalidated during the change, and the didChange will not be heard.
+    bool hopChanging() const {
+        return std::any_of(m_hops.begin(), m_hops.end(),
+                           [](const Hop& hop) { return hop.changing && !hop.entry->removed; });
+    }
+
+    // Appends a hop that watches m_parts[part] on `target`.
+    void watch(Object& target, size_t part) {
+        // The callbacks name their hop by its index. It stays right for as long as the entry is
+        // installed, because hops are only ever dropped from the end.
+        const size_t i = m_hops.size();
         // The entries live in the watched objects. Capturing the observer weakly keeps them from
         // prolonging its life after the token let it go.
         std::weak_ptr<PathObserver> weak = weak_from_this();
         // No values are requested here: the observer reads the whole path from the root itself.
         auto entry = ObjectInternals::addEntry(
-            *target, m_parts[i], ObserveOptions{false, false},
+            target, m_parts[part], ObserveOptions{false, false},
             [weak, i](const Change&) {
                 if (auto self = weak.lock()) self->changed(i);
             },
-            [weak] {
-                if (auto self = weak.lock()) self->willChange();
+            [weak, i] {
+                if (auto self = weak.lock()) self->willChange(i);
             });
-        m_hops.resize(i);
-        m_hops.push_back(Hop{target, ObjectInternals::kvoOf(*target), std::move(entry)});
-        // For "a.b.c" the hops watch a on the root, b on root.a and c on root.a.b. While root.a is
-        // Nil only the first hop exists; it installs the rest once a is set.
-        if (i + 1 < m_parts.size()) {
-            Value next = target->valueForKey(m_parts[i]);
-            if (next.isObject()) install(i + 1, next.asObject().get());  // arrays end the chain
+        m_hops.push_back(Hop{&target, part, ObjectInternals::kvoOf(target), std::move(entry)});
+    }
+
+    // True when hop i already watches m_parts[part] on `target`. A flagged entry hears nothing any
+    // more and has to be replaced, even if the object is still the same.
+    bool watches(size_t i, const Object& target, size_t part) const {
+        if (i >= m_hops.size()) return false;
+        const Hop& hop = m_hops[i];
+        return hop.target == &target && hop.part == part && !hop.kvo.expired() && !hop.entry->removed;
+    }
+
+    // The next object to watch, where `v` is the value that m_parts[part] would be applied to.
+    // Dictionaries use up one part each, so `part` is advanced to the key to watch on the result.
+    // Null when the parts run out or the path leads to something that cannot be watched.
+    std::shared_ptr<Object> objectBelow(Value v, size_t& part) const {
+        while (v.isDict() && part < m_parts.size()) {
+            // Copied out first: assigning to v may free the dictionary that holds the inner value.
+            Value inner = v.asDict().get(m_parts[part]);
+            v = std::move(inner);
+            ++part;
+        }
+        if (part >= m_parts.size()) return nullptr;
+        return v.asObject();  // null for other kinds; in particular, arrays end the chain
+    }
+
+    // Brings the hops below hop i in line with the values the path leads through now.
+    // For "a.b.c" the hops watch a on the root, b on root.a and c on root.a.b. While root.a is Nil
+    // only the first hop exists; the rest follows once a is set. If root.a is a dictionary, the
+    // second hop watches c on the object stored under "b".
+    void follow(size_t i) {
+        // A getter may return an object that nobody else owns; it has to last until its own value
+        // has been read in the next round.
+        std::shared_ptr<Object> held;
+        for (;; ++i) {
+            if (!live() || i >= m_hops.size() || m_hops[i].kvo.expired()) return;
+            // A copy, because the getter below may change m_hops.
+            const Hop hop = m_hops[i];
+            size_t part = hop.part + 1;
+            if (part >= m_parts.size()) return;  // the last hop has nothing below it
+            Value value = hop.target->valueForKey(m_parts[hop.part]);
+            // The getter may have cancelled the observation, or changed the path further up. In
+            // the second case a nested call has already followed the new value.
+            if (!live() || i >= m_hops.size() || m_hops[i].entry != hop.entry) return;
+            std::shared_ptr<Object> next = objectBelow(std::move(value), part);
+            if (!next) {
+                uninstall(i + 1);
+                return;
+            }
+            // A hop that still fits stays: it may be inside a change, and it keeps its place among
+            // the observers of its object. Otherwise the objects below the old value leave the path
+            // here; left installed, their later changes would still be reported.
+            if (!watches(i + 1, *next, part)) {
+                uninstall(i + 1);
+                watch(*next, part);
+            }
+            held = std::move(next);
         }
     }
 
@@ -142,11 +218,15 @@
         if (from < m_hops.size()) m_hops.resize(from);
     }
 
-    void willChange() {
-        if (!live()) return;
-        // Read before the hop changes, and only by the outermost of nested changes; afterwards the
-        // path would already lead to the new value.
-        if (m_depth++ == 0 && m_options.wantOld) m_old = nilAsNull(m_root->valueForKeyPath(m_path));
+    void willChange(size_t i) {
+        if (!live() || i >= m_hops.size()) return;
+        m_hops[i].changing = true;
+        // The path is already inside a change: its old value is read and m_prior has run. This
+        // also holds after a change whose end was never heard; the present one then completes it.
+        if (m_changing) return;
+        m_changing = true;
+        // Read before the hop changes; afterwards the path would already lead to the new value.
+        if (m_options.wantOld) m_old = nilAsNull(m_root->valueForKeyPath(m_path));
         if (m_prior) m_prior();
     }
 
@@ -154,20 +234,21 @@
         if (!live()) return;
         // The callback may cancel its own token and drop the last reference to this observer.
         auto keep = shared_from_this();
-        // The last hop has nothing below it. For the others, the target must still exist before it
-        // is asked for its new value.
-        if (i + 1 < m_parts.size() && i < m_hops.size() && !m_hops[i].kvo.expired()) {
-            // The objects below the old value leave the path here; left installed, their later
-            // changes would still be reported.
-            uninstall(i + 1);
-            Value next = m_hops[i].target->valueForKey(m_parts[i]);
-            if (next.isObject()) install(i + 1, next.asObject().get());
-        }
-        Value old;
-        if (m_depth > 0 && --m_depth == 0) old = std::move(m_old);
+        if (i < m_hops.size()) m_hops[i].changing = false;
+        // Done at once, even while another hop is inside a change. Hops that leave the path here
+        // take their `changing` with them, so nobody waits for a didChange that is not heard.
+        follow(i);
+        // Checked again because the getters run above may have cancelled the observation. If
+        // another hop is still inside a change, the observer is told when that one ends.
+        if (!live() || hopChanging()) return;
+        // As in Object::deliver, Null stands for an old value that was not captured: a didChange
+        // may come without its willChange.
+        Value old = Value::null();
+        if (m_changing) old = std::move(m_old);
+        // Reset before the observer runs, so that a change it makes is a new one.
+        m_changing = false;
         m_old = Value();
-        // Checked again because the getters run above may have cancelled the observation.
-        if (!m_fn || !live()) return;
+        if (!m_fn) return;
         // Whichever hop changed, the observer is told the full path, the root and the value read
         // through the whole path.
         Change c{m_path, m_root, m_options.wantNew ? nilAsNull(m_root->valueForKeyPath(m_path)) : Value(),
@@ -183,8 +264,8 @@
     ObserverFn m_fn;
     std::function<void()> m_prior;
     std::vector<Hop> m_hops;
-    int m_depth = 0;
-    Value m_old;
+    bool m_changing = false;  // from the first willChange of a hop until the observer is told
+    Value m_old;              // the path's value at that willChange, when asked for
     bool m_cancelled = false;
 };
 
@@ -550,7 +631,9 @@
         // here, which also reaches the keys that depend on "title".
         for (const std::string& base : table.affecting(dependent)) {
             if (!isPath(base)) continue;
-            // `this` outlives these: they belong to this object's own state.
+            // `this` outlives these: they belong to this object's own state. The observer runs the
+            // two callbacks in pairs, however the changes along the path overlap; a willChange
+            // without its didChange would keep the dependent key from ever notifying again.
             auto p = std::make_shared<PathObserver>(
                 *this, base, ObserveOptions{false, false}, [this, dependent](const Change&) { didChange(dependent); },
                 [this, dependent] { willChange(dependent); });
@@ -697,6 +780,8 @@
     // The map is emptied first and the entries are destroyed when this function returns, after the
     // state below has been reset.
     auto old = std::exchange(m_kvo->observers, {});
+    // The flag also silences the path observations that start at this object: they check their
+    // entry here before they report a change of an object further down the path.
     for (auto& [key, list] : old)
         for (auto& e : list) e->removed = true;
     // Cancelling the path observers below cannot push this under zero: their entries on this
